The limit on nesting depth is tested only with arrays, and only when a list is read. Extend the hostile-input tests so that nested dictionaries are accepted at the limit and refused as too deep one level past it, in both the binary and the XML format. Values built in memory should also be covered when they are written, with arrays, dictionaries and a mix of the two. For the values in the writer's limit test, the check made before encoding should agree with what encoding does. Otherwise a store could accept a value that cannot be written or read back.

The depth limit, `plist::kMaxDepth`, is described in the header as a limit on containers, and a dictionary is as much a container as an array. The tests that pin it use only `nestedBinaryArrays` and `nestedXmlArrays`. If the reader stopped counting dictionaries towards the depth, the depth cases in the malformed-input table and in `NestingAtTheLimitIsAccepted` would still pass.

The writer has the same gap in a larger form. The header says that `encode()` refuses a value over any of the limits, so that what is written always reads back. The table in `TheWriterKeepsTheReadersLimits` covers the object count and the byte total, but it has no case for depth. A writer that forgot the depth limit would produce a file that the reader then refuses, which is exactly what this test is meant to rule out.

The shape of the table also stands in the way. `LimitCase` holds a `bool readsBack`, and the loop compares each refusal with a fixed `ErrorCode::tooLarge`. A value nested one level too deep has to be refused with `ErrorCode::tooDeep`, so it cannot go into the table as it stands. I replace the Boolean with a `std::optional<ErrorCode>` named `refusal`, which is absent for a value that reads back and otherwise holds the expected code.

I consider leaving the table alone and writing a separate test for depth. That would repeat the loop over the two formats and the whole read-back sequence for the sake of one different error code. An optional code says everything the Boolean said, and the existing cases keep their meaning: `true` becomes `std::nullopt`, and `false` becomes `ErrorCode::tooLarge`. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

The same loop is the natural place for `plist::checkEncodable`. The header says that it tells why a value cannot be encoded, or nothing when it can, so that a store can refuse a value when it is set. That is useful only if its answer matches what `encode` does later. For each refused value I expect the same error code from both functions in both formats, and for each value that reads back I expect no error for the binary format. I compare codes and not messages, because the header does not promise the same wording.

On the reading side I need encoded dictionaries nested to a chosen depth. For the binary format, `dictionaryOf` writes the marker 0xD1, then a four-byte reference to the key and a four-byte reference to the value. `nestedBinaryDictionaries(3)` gives four objects: object 0 refers to key 3 and child 1, object 1 refers to key 3 and child 2, object 2 is the empty dictionary 0xD0, and object 3 is the text "k". The reference width has to match what `binaryList` declares in the trailer, which I still have to check against that helper.

All the dictionaries share that one key object. This keeps the indices simple, because the containers take positions 0 to `depth - 1` and the key always sits at `depth`. Sharing is harmless here, since the header says that a shared object merely counts once for every reference to it. At a depth of 513 that makes 513 dictionaries and 512 key references, which is 1025 objects and far below `kMaxObjects`. The refusal can therefore come only from the depth.

The table also has array cases "far past the limit", with 200000 levels. I do not copy those for dictionaries. With keys counted, 200000 nested dictionaries stand for 399999 objects, while `kMaxObjects` is 262144. Either `tooDeep` or `tooLarge` would then be a correct answer, and the test would pin the order of two checks that the header leaves open. One level past the limit has only one correct answer.

For XML, `nestedXmlDictionaries(2)` gives `<plist><dict><key>k</key><dict></dict></dict></plist>`. The innermost dictionary is empty, so no `<key>` element sits deeper than the deepest container. This matters at the limit itself: an implementation that tracks the depth of elements should not see a level 513 in a list that has only 512 containers. The cases one past the limit and at the limit use the same helper, so the only difference between them is one more dictionary.

For the writer I need values and not bytes. `inArray` and `inDictionary` each wrap one child, and `nestedValue` applies two such wrappers in turn around an empty array, which counts as the innermost container. `nestedValue(3, inArray, inDictionary)` wraps the empty array in an array and then wraps the result in a dictionary. The child is moved at each step and never copied, so building 513 levels costs one small container per level.

Passing the two wrappers as arguments gives three families from one helper: arrays only, dictionaries around the innermost array, and the two in turn. The mixed family is worth having because an implementation could keep one counter for arrays and another for dictionaries. Each counter would then reach only about 256 at the limit, and a value of 513 mixed containers would pass. The arrays-only family would not notice that mistake, and the dictionary family would notice it only because its innermost container is an array.

Two values show the difference. `nestedValue(513, inDictionary, inDictionary)` cannot be expressed in the present table, because `readsBack` set to false demands `tooLarge`, and the correct answer is `tooDeep`. With `refusal` set to `ErrorCode::tooDeep`, both formats are checked for that code, once through `encode` and once through `checkEncodable`. The existing "one key more" case still demands `tooLarge` from `encode`, and now demands it from `checkEncodable` as well.

At 512 levels the value takes the other branch. `checkEncodable` must return nothing, `encode` must succeed, and the decoded value must equal the one that was built. I keep this read-back to the binary format, as the comment in the loop already says for the accepted values. The equality check probably recurses once per level, but 512 is the depth the limit is meant to make safe, so it should be no burden on the stack.

The program itself does not change. Everything the new cases expect follows from the header: containers deeper than `kMaxDepth` give `tooDeep`, a value over a limit is not written, and the check made beforehand answers for `encode`. If one of them failed, the program would be breaking its documented behaviour, and the expectation should not be loosened. The existing cases keep their inputs and their expected codes, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,60 @@
         xml += "</array>";
     }
     return xml + "</plist>";
+}
+
+// A one-entry dictionary object whose key is object `key` and whose value is object `child`.
+Data dictionaryOf(std::uint32_t key, std::uint32_t child) {
+    Data object{0xD1};
+    appendBigEndian(object, key, 4);
+    appendBigEndian(object, child, 4);
+    return object;
+}
+
+// Dictionaries nested `depth` deep, the innermost empty; they share one key object, the last.
+Data nestedBinaryDictionaries(int depth) {
+    std::vector<Data> objects;
+    for (int i = 0; i + 1 < depth; ++i) {
+        objects.push_back(dictionaryOf(depth, i + 1));
+    }
+    objects.push_back(Data{0xD0});
+    objects.push_back(Data{0x51, 'k'});
+    return binaryList(objects);
+}
+
+std::string nestedXmlDictionaries(int depth) {
+    std::string xml = "<plist>";
+    for (int i = 0; i + 1 < depth; ++i) {
+        xml += "<dict><key>k</key>";
+    }
+    xml += "<dict>";
+    for (int i = 0; i < depth; ++i) {
+        xml += "</dict>";
+    }
+    return xml + "</plist>";
+}
+
+plist::Value inArray(plist::Value child) {
+    plist::Array array;
+    array.push_back(std::move(child));
+    return plist::Value(std::move(array));
+}
+
+plist::Value inDictionary(plist::Value child) {
+    plist::Dictionary dictionary;
+    dictionary.set("k", std::move(child));
+    return plist::Value(std::move(dictionary));
+}
+
+// Containers nested `depth` deep, the innermost an empty array; from there outwards
+// `first` and `second` wrap the value in turn.
+using Wrap = plist::Value (*)(plist::Value);
+plist::Value nestedValue(int depth, Wrap first, Wrap second) {
+    plist::Value value(plist::Array{});
+    for (int i = 1; i < depth; ++i) {
+        value = i % 2 == 1 ? first(std::move(value)) : second(std::move(value));
+    }
+    return value;
 }
 
 // A binary list whose trailer declares `count` objects, with as many filler bytes before
@@ -151,11 +206,15 @@
         {"binary unknown marker", binaryList({Data{0x70}}), ErrorCode::malformed},
         {"binary keyed-archive UID", binaryList({Data{0x80, 0x01}}), ErrorCode::unsupported},
         {"binary nesting past the limit", nestedBinaryArrays(plist::kMaxDepth + 1), ErrorCode::tooDeep},
+        {"binary dictionaries nested past the limit", nestedBinaryDictionaries(plist::kMaxDepth + 1),
+         ErrorCode::tooDeep},
         {"binary nesting far past the limit", nestedBinaryArrays(200000), ErrorCode::tooDeep},
         {"XML cut inside a tag", dataOf("<plist><dict><key>a</key><integer"), ErrorCode::malformed},
         {"XML unclosed document", dataOf("<plist><array><string>x</string>"), ErrorCode::malformed},
         {"XML mismatched closing tag", dataOf("<plist><array></dict></plist>"), ErrorCode::malformed},
         {"XML nesting past the limit", dataOf(nestedXmlArrays(plist::kMaxDepth + 1)), ErrorCode::tooDeep},
+        {"XML dictionaries nested past the limit", dataOf(nestedXmlDictionaries(plist::kMaxDepth + 1)),
+         ErrorCode::tooDeep},
         {"XML nesting far past the limit", dataOf(nestedXmlArrays(200000)), ErrorCode::tooDeep},
         {"XML invalid UTF-8 text", dataOf("<plist><string>\xC3\x28</string></plist>"), ErrorCode::malformed},
         {"oversized input", Data(plist::kMaxInputBytes + 1, ' '), ErrorCode::tooLarge},
@@ -215,6 +274,8 @@
 TEST(PropertyListHostileInput, NestingAtTheLimitIsAccepted) {
     EXPECT_TRUE(plist::decode(nestedBinaryArrays(plist::kMaxDepth)).hasValue());
     EXPECT_TRUE(plist::decode(dataOf(nestedXmlArrays(plist::kMaxDepth))).hasValue());
+    EXPECT_TRUE(plist::decode(nestedBinaryDictionaries(plist::kMaxDepth)).hasValue());
+    EXPECT_TRUE(plist::decode(dataOf(nestedXmlDictionaries(plist::kMaxDepth))).hasValue());
 }
 
 // A shared object counts once for every reference to it: a tree within the limits reads,
@@ -246,28 +307,44 @@
     struct LimitCase {
         std::string_view name;
         plist::Value value;
-        bool readsBack;
+        std::optional<ErrorCode> refusal;  // absent for a value that reads back
     };
     const LimitCase cases[] = {
-        {"a dictionary, its keys and values at the object limit less one", keys((plist::kMaxObjects - 2) / 2), true},
-        {"one key more", keys(plist::kMaxObjects / 2), false},
-        {"an array at the object limit", plist::Value(plist::Array(plist::kMaxObjects - 1, plist::Value(true))), true},
-        {"an array one over it", plist::Value(plist::Array(plist::kMaxObjects, plist::Value(true))), false},
+        {"a dictionary, its keys and values at the object limit less one", keys((plist::kMaxObjects - 2) / 2),
+         std::nullopt},
+        {"one key more", keys(plist::kMaxObjects / 2), ErrorCode::tooLarge},
+        {"an array at the object limit", plist::Value(plist::Array(plist::kMaxObjects - 1, plist::Value(true))),
+         std::nullopt},
+        {"an array one over it", plist::Value(plist::Array(plist::kMaxObjects, plist::Value(true))),
+         ErrorCode::tooLarge},
         {"data shared past the byte limit", plist::Value(plist::Array(2, plist::Value(plist::Data(half + 1, 0x2A)))),
-         false},
+         ErrorCode::tooLarge},
+        {"arrays at the nesting limit", nestedValue(plist::kMaxDepth, inArray, inArray), std::nullopt},
+        {"arrays one deeper", nestedValue(plist::kMaxDepth + 1, inArray, inArray), ErrorCode::tooDeep},
+        {"dictionaries at the nesting limit", nestedValue(plist::kMaxDepth, inDictionary, inDictionary), std::nullopt},
+        {"dictionaries one deeper", nestedValue(plist::kMaxDepth + 1, inDictionary, inDictionary), ErrorCode::tooDeep},
+        {"arrays and dictionaries in turn at the nesting limit", nestedValue(plist::kMaxDepth, inArray, inDictionary),
+         std::nullopt},
+        {"arrays and dictionaries in turn one deeper", nestedValue(plist::kMaxDepth + 1, inArray, inDictionary),
+         ErrorCode::tooDeep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.readsBack) {
+        if (c.refusal) {
             for (auto format : {plist::Format::binary, plist::Format::xml}) {
                 auto bytes = plist::encode(c.value, format);
                 ASSERT_FALSE(bytes.hasValue());
-                EXPECT_EQ(bytes.error().code, ErrorCode::tooLarge);
+                EXPECT_EQ(bytes.error().code, *c.refusal);
+                // A store that asks first hears the same reason.
+                auto checked = plist::checkEncodable(c.value, format);
+                ASSERT_TRUE(checked.has_value());
+                EXPECT_EQ(checked->code, *c.refusal);
             }
             continue;
         }
         // XML counts its elements as the binary reader counts objects (the XML guard's own
         // cases); the binary form alone is read back here, as preference files are.
+        EXPECT_FALSE(plist::checkEncodable(c.value).has_value());
         auto bytes = plist::encode(c.value);
         ASSERT_TRUE(bytes.hasValue()) << bytes.error().message;
         auto decoded = plist::decode(*bytes);
